The path tests cover the search for folders and the creation of the logs path, but say nothing about the other path functions that handle files and folders. open_regular and fopen_regular promise never to block and to accept regular files alone, and no check here holds them to it. mkdir_all is not called directly with a folder of the caller's choice. Please cover refused and accepted files, the folder mkdir_all is given, and that repeating mkdirs leaves a file in the logs folder intact. A regression there could hang the launcher or lose a log.

The opening comment of this test file lists what it checks: how folders are found from the environment, the cut at 1023 bytes, env_or, and mkdirs on the logs path. The core header declares more than that under the same paths heading. mkdir_all makes a given folder and its missing parents. open_regular and fopen_regular open a file without ever blocking, and take it only when it is a regular file. None of those three appears in the summary, so their promises need checks of their own here.

The opening functions matter most, because their failure is the least visible. A plain open of a FIFO for reading waits until a writer arrives. If open_regular lost its non-blocking behaviour, a FIFO in the data folder would stop the launcher without any message. The contract also covers devices and directories: each counts as a file that cannot be opened, so the result is -1 from one function and null from the other. A fix or a refactoring of the function could easily keep one of these cases and break another.

I want each refusal asserted the same way for both functions, so a small static helper, expect_refused, takes a path and the flags. It also compares open_fds() before and after the two calls. A FIFO opened for reading without blocking succeeds at the system call level, so the function probably has a descriptor in hand when it finds out that the file is not regular. Returning -1 without closing that descriptor would satisfy a check of the return value alone, whereas the count exposes the leak.

Take a FIFO without a peer as an example. With O_RDONLY, the helper expects -1, then nullptr, then an unchanged descriptor count. With O_WRONLY and no reader, a non-blocking open fails by itself with ENXIO, so that case proves little about the check of the file type. I therefore open a non-blocking reader first and try O_WRONLY again. The system call can then succeed, and the refusal has to come from the file type. The reader is opened before the helper takes its count, so it does not disturb the comparison.

The same loop passes /dev/null, the scratch folder and a missing name with both access modes. The directory and the device are the other kinds named by the contract, and the missing name is the ordinary failure. I leave out O_CREAT in these refusals, since it would create the missing file and turn that case into a success.

Refusals alone would also pass if the functions refused everything, so a second test needs accepted files. It creates install.log through fopen_regular with O_WRONLY, O_CREAT and O_TRUNC, checks FD_CLOEXEC on the descriptor, and writes "one\n". Then open_regular with O_WRONLY and O_APPEND adds "two\n", and the file must hold "one\ntwo\n". If the append flag were dropped, the second write would start at offset 0 and leave just "two\n", because both strings are 4 bytes long. Finally fopen_regular with O_RDONLY must return a stream whose first line is "one\n", which shows that the stream's mode follows the flags.

For the folders, the repeated mkdirs call today is followed by a check that the logs folder exists. That check would still hold if the call had removed the folder and made it again. I put a file with the text "kept" in the folder before the repeated call and read it back afterwards, and the existing check stays as it is. This is the situation of every later start of the launcher, when the logs folder probably holds an earlier install.log.

mkdir_all gets its own test, because mkdirs can exercise it at most through g_logs. I set g_logs to home/logs inside the scratch folder and pass mkdir_all the path cache//art. The result must be cache/art, and home must not exist, so an implementation that read g_logs instead of its argument would fail. The doubled slash repeats a case already asked of mkdirs. A second call aims below a plain file, where errors are to be ignored, and the file must keep its content.

The new code needs fcntl.h for the open flags and fcntl, and unistd.h for write and close, so I include both directly instead of relying on other headers to bring them in. mkfifo comes from sys/stat.h, which is already there. If the non-blocking promise breaks, the symptom is a test that hangs rather than an assertion that fails. I accept that, because a timer or a child process would add machinery for little gain. The summary comment has to name the new subjects too, since it would otherwise describe just part of the file.

@@ -1,12 +1,25 @@
 /*
  * Checks how the data folder, its logs folder, the share folder and the interpreter are found from
  * the environment, that overlong values are cut to 1023 bytes, that env_or counts only an empty or
- * unset variable as absent, and that mkdirs makes every missing folder of the logs path.
+ * unset variable as absent, that mkdirs makes every missing folder of the logs path and mkdir_all
+ * those of the path it is given, and that open_regular and fopen_regular take regular files alone,
+ * without blocking on anything else.
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Both ways of opening must refuse path with these flags, and leave no descriptor behind.
+static void expect_refused(const std::string &path, int flags)
+{
+    int before = open_fds();
+    EXPECT_EQ(open_regular(path.c_str(), flags), -1) << path;
+    EXPECT_EQ(fopen_regular(path.c_str(), flags), nullptr) << path;
+    EXPECT_EQ(open_fds(), before) << path;
+}
 
 TEST(Paths, HomeFallsBackThroughXdgAndHome)
 {
@@ -61,6 +74,46 @@
     }
 }
 
+TEST(Paths, OpenRegularRefusesWhatIsNoRegularFile)
+{
+    Scratch s;
+    std::string fifo = s.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Nobody holds the FIFO's other end: an ordinary open would wait here for ever.
+    for (int flags : {O_RDONLY, O_WRONLY})
+        for (const std::string &path : {fifo, std::string("/dev/null"), s.dir, s.path("missing")})
+            expect_refused(path, flags);
+    // With a reader there the FIFO can be opened for writing, but it is still no regular file.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expect_refused(fifo, O_WRONLY);
+    close(reader);
+}
+
+TEST(Paths, OpenRegularTakesARegularFileWithTheFlagsGiven)
+{
+    Scratch s;
+    std::string path = s.path("install.log");
+    FILE *f = fopen_regular(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+    fputs("one\n", f);
+    fclose(f);
+
+    int fd = open_regular(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "two\n", 4), 4);
+    close(fd);
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+
+    f = fopen_regular(path.c_str(), O_RDONLY);
+    ASSERT_NE(f, nullptr);
+    char line[16] = "";
+    EXPECT_TRUE(fgets(line, sizeof line, f) != nullptr);
+    EXPECT_STREQ(line, "one\n");
+    fclose(f);
+}
+
 TEST(Paths, MkdirsCreatesNestedAbsoluteAndRelativePathsUpToAPlainFile)
 {
     Scratch s;
@@ -73,7 +126,9 @@
     snprintf(g_logs, sizeof g_logs, "./.local/share/orvandel/logs");
     mkdirs();
     EXPECT_TRUE(exists(s.path(".local/share/orvandel/logs")));
-    mkdirs();   // all there already: nothing to report
+    write_file(s.path(".local/share/orvandel/logs/install.log"), "kept");
+    mkdirs();   // all there already: nothing to report, and what it holds stays
+    EXPECT_EQ(read_file(s.path(".local/share/orvandel/logs/install.log")), "kept");
     EXPECT_TRUE(exists(s.path(".local/share/orvandel/logs")));
     ASSERT_EQ(chdir("/"), 0);
 
@@ -84,3 +139,17 @@
     EXPECT_FALSE(exists(s.path("file/sub")));
     EXPECT_EQ(read_file(s.path("file")), "x");
 }
+
+TEST(Paths, MkdirAllMakesTheFolderGivenAndNotTheLogsFolder)
+{
+    Scratch s;
+    snprintf(g_logs, sizeof g_logs, "%s/home/logs", s.dir.c_str());
+    mkdir_all(s.path("cache//art").c_str());
+    EXPECT_TRUE(exists(s.path("cache/art")));
+    EXPECT_FALSE(exists(s.path("home")));
+
+    write_file(s.path("cache/file"), "x");
+    mkdir_all(s.path("cache/file/sub").c_str());
+    EXPECT_FALSE(exists(s.path("cache/file/sub")));
+    EXPECT_EQ(read_file(s.path("cache/file")), "x");
+}
